Voice recording gives up as soon as the system's default microphone cannot be opened, for example because it is busy or badly configured, even when another working microphone is connected. The user then gets an error although the machine can record. Starting a recording should still prefer the default device, but when that one fails it should record from another listed device that opens. Only when none can be opened should it fail, and the error should then still explain why the default device failed. Where the default opens, nothing should change.

At present, start() makes exactly one attempt to open a recording device. It calls SDL_OpenAudioDevice with a null name, which asks SDL for its default, and if the returned id is 0 it stores SDL_GetError() in m_error, calls stop() and returns false. The header promises false "when no device can be opened", but the code returns false when one particular device cannot be opened. On a machine with a single microphone the two conditions are nearly the same, but with a headset and a webcam they are not.

The information needed to do better is already within reach. Shortly before the open, start() asks SDL_GetNumAudioDevices(1) whether the driver lists any recording device, and it fails with "no recording device" when the count is 0. So the code already knows that other devices may exist, but it uses the count only to reject an empty list. SDL_GetAudioDeviceName returns the name for each index in that list, and SDL_OpenAudioDevice accepts such a name in place of the null pointer. No new library and no new member in the class is required.

I keep the default as the first attempt and go through the list only after it fails. Walking the list from the start would be simpler, but it would ignore the user's choice of default in the sound settings and would change which microphone is used on machines that work today. Offering a device choice in the interface would be a larger feature, and it would need a new parameter on start(), which other code depends on. A fallback inside the open step solves the immediate problem and leaves every signature alone.

The attempts go into a file-local function, openRecordingDevice, which takes the prepared SDL_AudioSpec and a reference for the error text. Every attempt passes the same spec and the same 0 for allowed changes, so SDL converts what the chosen device delivers, and the samples reach the callback in the same format whichever microphone is used. The existing comment about allowed changes moves into that function, because that is where it now applies. start() keeps its simple shape: it assigns m_device, and on 0 it calls stop() and returns false.

The error text needs some care. Each failed open replaces SDL's current error, so reading SDL_GetError() after the loop would describe the last listed device instead of the default. I therefore copy the default's error before trying any other device, and write it to the caller's string only when everything has failed. When a fallback succeeds, the string is left untouched, so a successful start does not leave behind the message of a failed attempt.

The names need care as well. SDL documents that the pointer from SDL_GetAudioDeviceName can become invalid when other SDL functions are called, and opening a device between lookups is exactly such a situation. A second small function, recordingDeviceNames, therefore copies all names into std::string objects before the first of them is opened. It also skips a null name, since passing null would merely ask for the default again. The list is read after the default has failed, so it is more recent than the count checked earlier in start().

Take a machine that lists "Headset" and "Webcam", where "Headset" is the default and another program holds it exclusively. Today the single open returns 0, m_error receives SDL's message about the headset, and start() returns false. With the fallback, the null name fails, "Headset" fails again by name, "Webcam" returns a nonzero id, and start() goes on to SDL_PauseAudioDevice(m_device, 0) and returns true. If the webcam fails too, the result is false with the same headset message as today.

Some drivers cannot list their devices and report a negative count. The loop over names then does not run, so the default remains the only attempt and its failure is reported as before. I extend the comment beside the count check to say so. The default device usually appears in the list too, so it is probably tried a second time by name. I accept that, because it happens only after a failure and the code has no reliable way of telling which entry is the default.

A test should pin down the order and the error. If the default opens, no named device should be tried. If it fails and a later one opens, start() should return true and errorString() should be empty, which also relies on start() clearing m_error first, as it probably does but as I still have to check. If all fail, errorString() should carry the default's message. SDL's disk driver can probably cover the total failure by pointing it at a missing input file, whereas the successful fallback needs a machine with two microphones.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pikoro {
+
+namespace {
+
+// The names of the recording devices, in SDL's order; empty when the driver cannot list them.
+// They are copied at once: SDL's own strings may not outlive the next call into it.
+std::vector<std::string> recordingDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        if (const char *name = SDL_GetAudioDeviceName(i, 1))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the default recording device or, when that fails, the first listed one that opens.
+// Returns 0 when none does; `error` then tells why the default failed, since that is the
+// device the user expects. `error` is left alone when a device opens.
+SDL_AudioDeviceID openRecordingDevice(const SDL_AudioSpec &want, QString &error) {
+    // No changes allowed: SDL converts whatever the device delivers to this format.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    if (device != 0)
+        return device;
+    // Kept now: every further attempt that fails replaces SDL's error.
+    const QString defaultError = QString::fromUtf8(SDL_GetError());
+    for (const std::string &name : recordingDeviceNames()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 1, &want, nullptr, 0);
+        if (device != 0)
+            return device;
+    }
+    error = defaultError;
+    return 0;
+}
+
+} // namespace
 
 SdlAudioCapture::~SdlAudioCapture() {
     stop();
@@ -20,7 +56,8 @@
     }
     m_subsystemUp = true;
     // A driver that can list its devices and lists none has no microphone; one that cannot
-    // list them (some sound servers) may still open its default.
+    // list them (some sound servers) may still open its default, which is then the only
+    // device to try.
     if (SDL_GetNumAudioDevices(1) == 0) {
         m_error = QStringLiteral("no recording device");
         stop();
@@ -38,10 +75,8 @@
     want.samples = 1024;
     want.callback = &SdlAudioCapture::callback;
     want.userdata = this;
-    // No changes allowed: SDL converts whatever the device delivers to this format.
-    m_device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    m_device = openRecordingDevice(want, m_error);
     if (m_device == 0) {
-        m_error = QString::fromUtf8(SDL_GetError());
         stop();
         return false;
     }
